The setter that applies a `--set` value writes the record field in four places and reports success in two different ways, depending on the field's type. Make every type follow one readable parse-then-store path, with the same values accepted and refused as today.

The lambda that `field` returns mixes two styles. The double and int branches parse with `toDouble(&ok)` or `toInt(&ok)`, store when `ok` is true, and fall through to `return ok`. The bool branch ignores `ok` completely: it assigns a literal in two separate `if` blocks and leaves through three returns of its own. As a result, `(p.*record).*member` is assigned in four places. The rule that a bad value leaves the field alone has to be checked branch by branch.

I want each branch to do nothing but parse. A local `parsed` of type `Field` receives the value, `ok` says whether the text was valid, and a single guarded assignment after the branches stores it. For bool, `parsed` is true for "true" or "1", and `ok` is `parsed` or a match with "false" or "0". I considered one parse overload per type, which would also remove the `if constexpr` chain. However, that spreads a few short expressions over three functions, and the chain reads well once its branches are this small.

The delicate case is a refused value. `toInt` returns 0 on failure, so `parsed` may hold a plausible number that must not reach the record; the `if (ok)` in front of the only assignment takes care of that. For a bool field, "yes" returns false today without touching the field. With the new lines `parsed` is false and `ok` is false, so nothing is stored and the result is again false. "FALSE" is lowered to "false" and stores false with a true result, both before and after.

A test should pin down "1", "TRUE", "0" and "yes" on a bool field, and "1.5" on an int field, where `toInt` fails and the previous value must survive. It should check both the returned bool and the field, because a false flag and a refused flag differ only in the returned value when the field already holds false.

@@ -47,26 +47,18 @@
 {
     return [record, member](IQProcessParams &p, const QString &value) {
         bool ok = false;
+        Field parsed{};
         if constexpr (std::is_same_v<Field, bool>) {
             const QString v = value.toLower();
-            if (v == QLatin1String("true") || v == QLatin1String("1")) {
-                (p.*record).*member = true;
-                return true;
-            }
-            if (v == QLatin1String("false") || v == QLatin1String("0")) {
-                (p.*record).*member = false;
-                return true;
-            }
-            return false;
+            parsed = v == QLatin1String("true") || v == QLatin1String("1");
+            ok = parsed || v == QLatin1String("false") || v == QLatin1String("0");
         } else if constexpr (std::is_same_v<Field, double>) {
-            const double d = value.toDouble(&ok);
-            if (ok)
-                (p.*record).*member = d;
+            parsed = value.toDouble(&ok);
         } else {
-            const int i = value.toInt(&ok);
-            if (ok)
-                (p.*record).*member = i;
-        }
+            parsed = value.toInt(&ok);
+        }
+        if (ok)
+            (p.*record).*member = parsed;
         return ok;
     };
 }
